Our bitmap decoder tests for run-length files read the picture one line at a time, so the codec's other way of decoding, the whole picture in one call, goes unchecked there. A line placed in the wrong row, or a run carried wrongly from one line to the next, would pass unnoticed. Please have the run-length cases exercise both ways and require the same picture from each. Also cover uncompressed files at 1, 4, 8, 16, 24 and 32 bits, stored bottom line first and top line first, and pin down which stored line ends up on top.

The run-length tests all build a file from a `BmpSpec` and pass it to `DecodeBmp` with one argument. That function has a second parameter, `byLine`, which defaults to true, so each of these tests goes through `BmpDecDecodeLine`. The codec also offers `BmpDecDecodeImage`, which decodes every line and places the top line first. None of the run-length expectations says anything about that call.

This matters most for compressed files, because one line's data does not stand alone. In the test for runs, literals, delta and end of image, a short line is filled with the value of its last run, and a delta moves the position from one line into the next. The decoder therefore has to carry state across lines. If the whole-image call advanced that state differently, or computed a line's address wrongly, the present checks would still pass.

Take the 3 by 2 file with the bytes 4, 6, 0, 0, 0, 4, 1, 2, 3, 4, 0, 0, 0, 1. Today the test expects 6, 6, 6 on line 1 and 1, 2, 3 on line 0, and it looks only at the record decoded line by line. Suppose the whole-image call put the two lines the other way round. The test would stay green, since it never makes that call.

With both decodes compared, the same fault shows at once. The line-by-line record still has 1, 2, 3 on line 0, while the whole-image record would have 6, 6, 6 there. The comparison fails for line 0 and for line 1, and the message carries the line number. When the codec is right, both records hold the same bytes and the existing expectations are evaluated as before.

I want one helper, `DecodeBothWays`, that takes the `BmpSpec`, builds the file once, decodes it twice and compares the results. It returns the record decoded line by line, so each test keeps its own expected values and only the call changes. Once the two records are known to agree, those literal values pin the whole-image result as well, without being written twice.

The alternative is a loop over `byLine` inside each test. That would indent every body and repeat every literal check, and a failure would not say directly that the two calls disagree. A parameterised fixture has a similar cost: it would turn plain `TEST` cases into another form and change their names in the output. A helper is the smaller step, and it states the actual requirement, which is that the two calls agree.

The comparison needs some care with failure. If the two statuses differ, that is itself a failure and is reported. The images are compared only if both decodes succeed, because a failed decode may leave a record without usable pixels. The helper does not insist on success itself. Each test still asserts `XR_OK` on the returned record, so a file that fails both ways does not pass.

The image comparison belongs in a separate function that returns void, since the fatal gtest assertions cannot be used in a function that returns a `Decoded`. Mode, width, height and palette count are fatal there, because reading lines or palette bytes after a mismatch could run past a buffer. The palette is compared over four bytes per entry, and only for `XR_MODE_INDEX`, where the record has one. The lines use non-fatal checks, so one run reports every line that differs.

For the bytes of a line I use `ImageLineBytes` with the record's mode and width, not `LINEINT`. The function gives the minimum interval for a mode and width, which is the part that holds pixels. Any padding after it is not something the two calls have to agree on. The resulting `Row` function does the same work as the local `row` lambda in the first run-length test, so that lambda goes and its four expectations use the shared function. That record is 6 pixels wide with one byte per pixel, so the compared range should remain six bytes.

`Decoded` owns its image and cannot be copied, but it has a move constructor and a move assignment. Returning one from the helper is therefore fine, and so is assigning a second result to `d` in the tests that decode two files. The whole-image record is a local object and is released when the helper returns. The file bytes are passed by value to `DecodeBmp`, so the second decode starts from the same untouched input as the first.

Agreement alone does not show that lines land in the right place, because both ways could be wrong together. I therefore want one uncompressed case with literal values in both file orders. Its three stored lines start with 1, 11 and 21. With height 3 the file runs bottom line first, so line 0 must be 21 through 26. With height -3 the same bytes run top line first, so line 0 must be 1 through 6. The middle line is 11 through 16 either way.

The other new case goes over the depths 1, 4, 8, 16, 24 and 32 in both orders, and relies on the comparison for the pixel contents. A width of 5 leaves part of a byte unused at 1 and 4 bits. The stored line size is rounded up to 4 bytes, which gives 4 bytes at 1 bit and 20 bytes at 32 bits. The byte pattern steps by 37, so neighbouring lines differ and a misplaced line cannot look right by accident.

For depths up to 8 bits, that case writes a full colour table, so every index in the pixel data has an entry. The trace message names the depth and the height, because otherwise a failure inside the loop would not tell which of the twelve files caused it. I do not repeat expected pixel values here, since the channel order at 16 and 32 bits is a separate question from whether the two decode calls agree.

The codec itself needs no change, and nothing in the shared test support has to move, because `DecodeBmp` already accepts the `byLine` argument. I expect the whole-image call to agree with the line call already, since its contract is simply every line with the top one first. The tests should hold it to that from now on, especially if someone later gives it a faster path of its own for run-length data.

@@ -11,6 +11,7 @@
 using bmptest::BmpSpec;
 using bmptest::BuildBmp;
 using bmptest::DecodeBmp;
+using bmptest::Decoded;
 
 std::vector<uint8_t> Bgr(std::initializer_list<uint8_t> bytes) { return bytes; }
 
@@ -24,6 +25,37 @@
     layout.colorsUsed = 16;
     for (uint8_t i = 0; i < 16; ++i) layout.palette.insert(layout.palette.end(), {uint8_t(i * 16), uint8_t(i * 16), uint8_t(i * 16), 0});
     return layout;
+}
+
+// The pixels of line y, without any bytes that pad the line.
+std::vector<uint8_t> Row(const Decoded& d, uint32_t y) {
+    const uint8_t* line = d.Line(y);
+    return std::vector<uint8_t>(line, line + ImageLineBytes(d.image.MODE, d.image.WIDTH));
+}
+
+// Two good decodes of one file must agree in layout, palette and every line.
+void ExpectSameImage(const Decoded& byLine, const Decoded& whole) {
+    ASSERT_EQ(whole.image.MODE, byLine.image.MODE);
+    ASSERT_EQ(whole.image.WIDTH, byLine.image.WIDTH);
+    ASSERT_EQ(whole.image.HEIGHT, byLine.image.HEIGHT);
+    ASSERT_EQ(whole.image.PALCOUNT, byLine.image.PALCOUNT);
+    if (byLine.image.MODE == XR_MODE_INDEX) {
+        EXPECT_EQ(std::memcmp(whole.image.PALBUT, byLine.image.PALBUT, 4u * byLine.image.PALCOUNT), 0);
+    }
+    for (uint32_t y = 0; y < byLine.image.HEIGHT; ++y) {
+        EXPECT_EQ(Row(whole, y), Row(byLine, y)) << "line " << y;
+    }
+}
+
+// Decodes the file through both calls of the codec, line by line and the whole image at once,
+// and checks that they agree. Returns the record decoded line by line.
+Decoded DecodeBothWays(const BmpSpec& layout) {
+    const std::vector<uint8_t> file = BuildBmp(layout);
+    Decoded byLine = DecodeBmp(file, true);
+    const Decoded whole = DecodeBmp(file, false);
+    EXPECT_EQ(whole.status, byLine.status);
+    if (byLine.status == XR_OK && whole.status == XR_OK) ExpectSameImage(byLine, whole);
+    return byLine;
 }
 
 TEST(BmpDecoder, OneBitFileFillsTwoEntriesOfAFullPalette) {
@@ -113,20 +145,19 @@
         2, 9, 0, 2, 2, 1,        // 9 9, then delta 2 right and 1 down: 8 pixels of 9
         1, 5, 0, 1,              // one 5, then end of image: the rest fills with 5
     };
-    auto d = DecodeBmp(BuildBmp(layout));
-    ASSERT_EQ(d.status, XR_OK);
-    auto row = [&](uint32_t y) { return std::vector<uint8_t>(d.Line(y), d.Line(y) + 6); };
-    EXPECT_EQ(row(3), Bgr({7, 7, 7, 7, 1, 2}));
-    EXPECT_EQ(row(2), Bgr({8, 8, 8, 8, 8, 8}));
-    EXPECT_EQ(row(1), Bgr({9, 9, 9, 9, 9, 9}));
-    EXPECT_EQ(row(0), Bgr({9, 9, 9, 9, 5, 5}));
+    auto d = DecodeBothWays(layout);
+    ASSERT_EQ(d.status, XR_OK);
+    EXPECT_EQ(Row(d, 3), Bgr({7, 7, 7, 7, 1, 2}));
+    EXPECT_EQ(Row(d, 2), Bgr({8, 8, 8, 8, 8, 8}));
+    EXPECT_EQ(Row(d, 1), Bgr({9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(Row(d, 0), Bgr({9, 9, 9, 9, 5, 5}));
 }
 
 TEST(BmpDecoder, RleRunsPastTheLineEndAreCutOff) {
     // Encoders that pad lines to whole words write runs up to the padded width.
     BmpSpec layout = RleSpec(3, 2, 8);
     layout.pixels = {4, 6, 0, 0, 0, 4, 1, 2, 3, 4, 0, 0, 0, 1};
-    auto d = DecodeBmp(BuildBmp(layout));
+    auto d = DecodeBothWays(layout);
     ASSERT_EQ(d.status, XR_OK);
     EXPECT_EQ(std::vector<uint8_t>(d.Line(1), d.Line(1) + 3), Bgr({6, 6, 6}));
     EXPECT_EQ(std::vector<uint8_t>(d.Line(0), d.Line(0) + 3), Bgr({1, 2, 3}));
@@ -134,7 +165,7 @@
     // RLE4: a literal of 5 nibbles in a 3-pixel line stops mid-byte; its pad byte is skipped too.
     layout = RleSpec(3, 2, 4);
     layout.pixels = {0, 5, 0x12, 0x34, 0x50, 0x00, 0, 0, 3, 0xAB, 0, 0, 0, 1};
-    d = DecodeBmp(BuildBmp(layout));
+    d = DecodeBothWays(layout);
     ASSERT_EQ(d.status, XR_OK);
     EXPECT_EQ(std::vector<uint8_t>(d.Line(1), d.Line(1) + 3), Bgr({1, 2, 3}));
     EXPECT_EQ(std::vector<uint8_t>(d.Line(0), d.Line(0) + 3), Bgr({0xA, 0xB, 0xA}));
@@ -143,7 +174,7 @@
 TEST(BmpDecoder, Rle8LineThatFillsExactlyOwnsItsEndOfLine) {
     BmpSpec layout = RleSpec(2, 2, 8);
     layout.pixels = {2, 4, 0, 0, 2, 6, 0, 0, 0, 1};
-    auto d = DecodeBmp(BuildBmp(layout));
+    auto d = DecodeBothWays(layout);
     ASSERT_EQ(d.status, XR_OK);
     EXPECT_EQ(d.Line(1)[1], 4);
     EXPECT_EQ(d.Line(0)[0], 6);
@@ -155,16 +186,63 @@
     // A run of 3 of 0xAB gives A B A; a literal of 3 nibbles takes 2 bytes;
     // then a run of one 0xF and the end of the line.
     layout.pixels = {3, 0xAB, 0, 3, 0x12, 0x30, 1, 0xF0, 0, 0};
-    auto d = DecodeBmp(BuildBmp(layout));
+    auto d = DecodeBothWays(layout);
     ASSERT_EQ(d.status, XR_OK);
     EXPECT_EQ(std::vector<uint8_t>(d.Line(0), d.Line(0) + 7), Bgr({0xA, 0xB, 0xA, 1, 2, 3, 0xF}));
 
     // An odd literal byte count is padded: 5 nibbles take 3 bytes plus one pad byte.
     layout.width = 6;
     layout.pixels = {0, 5, 0x12, 0x34, 0x50, 0xEE, 1, 0x70, 0, 0};
-    d = DecodeBmp(BuildBmp(layout));
+    d = DecodeBothWays(layout);
     ASSERT_EQ(d.status, XR_OK);
     EXPECT_EQ(std::vector<uint8_t>(d.Line(0), d.Line(0) + 6), Bgr({1, 2, 3, 4, 5, 7}));
+}
+
+TEST(BmpDecoder, BothFileLineOrdersPutTheTopLineFirst) {
+    BmpSpec layout;
+    layout.width = 2;
+    layout.pixels = {
+        1, 2, 3, 4, 5, 6, 0, 0,        // first line in the file, padded to 8 bytes
+        11, 12, 13, 14, 15, 16, 0, 0,
+        21, 22, 23, 24, 25, 26, 0, 0,  // last line in the file
+    };
+    layout.height = 3;  // bottom line first
+    auto d = DecodeBothWays(layout);
+    ASSERT_EQ(d.status, XR_OK);
+    ASSERT_EQ(d.image.HEIGHT, 3);
+    EXPECT_EQ(Row(d, 0), Bgr({21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(Row(d, 1), Bgr({11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(Row(d, 2), Bgr({1, 2, 3, 4, 5, 6}));
+
+    layout.height = -3;  // top line first
+    d = DecodeBothWays(layout);
+    ASSERT_EQ(d.status, XR_OK);
+    ASSERT_EQ(d.image.HEIGHT, 3);
+    EXPECT_EQ(Row(d, 0), Bgr({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Row(d, 1), Bgr({11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(Row(d, 2), Bgr({21, 22, 23, 24, 25, 26}));
+}
+
+TEST(BmpDecoder, WholeImageMatchesTheLinesAtEveryDepth) {
+    const uint16_t depths[] = {1, 4, 8, 16, 24, 32};
+    for (uint16_t bits : depths) {
+        BmpSpec layout;
+        layout.width = 5;  // ends inside a byte at 1 and 4 bits
+        layout.bitsPerPixel = bits;
+        if (bits <= 8) {
+            for (int i = 0; i < (1 << bits); ++i) layout.palette.insert(layout.palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0});
+        }
+        const uint32_t lineBytes = (5u * bits + 31) / 32 * 4;  // stored lines are padded to 4 bytes
+        for (uint32_t i = 0; i < 3 * lineBytes; ++i) layout.pixels.push_back(uint8_t(i * 37 + 11));
+        for (int32_t height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+            layout.height = height;
+            auto d = DecodeBothWays(layout);
+            ASSERT_EQ(d.status, XR_OK);
+            EXPECT_EQ(d.image.WIDTH, 5);
+            EXPECT_EQ(d.image.HEIGHT, 3);
+        }
+    }
 }
 
 TEST(BmpDecoder, StartRefusesARecordThatDoesNotMatch) {
